The tests for dragging pieces onto the drawing leave several behaviours unpinned. The closed-track case claims that a piece let go far from the track is laid nowhere, yet it releases the button beside the drawing, not at that far point. No case moves a held piece from place to place in one drag, drags several at once to the end or between two, or compares the room shown with what is then laid. Please cover these, along with Esc over a gap, undo of a moved start, the end handles and a track built by drags alone. Holding, moving and releasing should read as separate steps.

The fixture has one helper for dragging, `Drag`, which presses a piece's button, sends one move and then releases, unless its last argument `letGo` is false. That shape fits a drag with exactly one stop. A test that needs anything else writes the remaining half by hand, and this is where the gaps come from.

Seven calls in six tests pass `false`. Each time the reader has to remember what the bare flag means and then look for the matching `QTest::mouseRelease` further down. Four of those releases spell out `QPoint(-500, 0)`, and the Esc test repeats the whole mapping from world to canvas to screen to button that `Drag` already contains.

The most serious consequence is in `APieceLetGoFarFromAClosedTrackIsLaidNowhere`. It holds C159 at (-140, -140), checks for `Qt::ForbiddenCursor`, and then releases at `QPoint(-500, 0)` in the button's coordinates. The comment in the end-of-track test says that this point lies outside the drawing. So the release happens somewhere a piece is never laid, whatever the track looks like, and the name of the test promises more than it checks.

With the present lines, a program that showed the forbidden cursor at (-140, -140) but still laid the piece on release there would pass. With the new lines the release goes to (-140, -140) itself, so the checks that the override cursor is gone and that `DataChanged` is false speak about the place in the name. I also compare the codes, so that a failure shows what was laid. The forbidden cursor already tells that no place is accepted there, so the stricter release should hold with the program as it is.

I split the gesture into its natural parts: `Hold` presses and moves, `MoveTo` moves a piece that is already held, `LetGoAt` releases over a world point and `LetGoBeside` releases outside the drawing. `Drag` stays as `Hold` followed by `LetGoAt`, so the calls that drag in one go keep their form and their meaning. `OnScreen` holds the coordinate mapping once for the move and the release.

I considered keeping the flag and adding only a release helper. That would fix the closed-track test, but a drag with several stops would still need hand-written move events. Another option is to call `Drag` with `false` twice, as `NoRoomIsMadeAtTheEndsAndInAnotherPiecesPlace` does now. That presses a button which is already down, and no mouse does that. With `MoveTo` the same test goes from the end to the place before the start within one press, and its checks stay as they are.

One detail of the split needs care. The present helper computes the global point once and uses it for both the move and the release, while the new one computes it for each. The two differ only if the view shifts between the two events. The Esc test already recomputes the point before its release, and merely holding a piece probably does not scroll the view, so I accept this.

Moving within one drag deserves a test of its own, because ghost and room have to be cleared as well as shown. On C160 C160, holding C159 at y 37 puts the ghost at 35 and shows room. Moving on to y 80 must put the ghost at 70 and take the room away, and moving to y -12 must put the ghost at -17.5, again without room. Coming back to y 37 must bring the room back. Until the release the codes and `DataChanged` must not change. A stale `displaced` overlay would pass today, because no test asks about it once room has been shown and the piece has moved on.

A digit combined with a drag to the end or between two pieces is the next gap. Three pieces dragged to the end of C160 C160 should show three ghosts from 70, come out as one step named Add 3 C159, and leave element 4 selected, since the track then has five elements. Two pieces held between the first and the second piece should push the others back by twice 17.5, so the light outline starts at 70, where a single C159 gives 52.5. These figures follow from lengths that the present checks already use.

Straight pieces keep x at 0, so they cannot reveal an error in the direction of the room. I therefore hold two C151R in the gap, remember the cursor where the displaced pieces are shown, let go, and compare that cursor with the entry of the C160 that now follows the curves. This compares the preview with the laid result and needs no arc coordinates in the test. I allow 1e-3 for float error, and I check that x is not 0, so that the comparison cannot succeed trivially.

For Esc, the present tests drop a piece held at the end, where no room is shown. Held in the gap, Esc has to clear two overlays. The button is still down after Esc, so I also move the mouse on to the end and release there. Neither event may show a ghost again or lay a piece.

A drag before the start changes the start point as well as the list of codes. After an undo the codes alone could look right while the track stays shifted by 17.5, so the new test checks that `TrackStartY` returns to 0 and that redo brings back -17.5. The handles need the same attention: after one C159 at the end and one before the start they should stand at -17.5 and 87.5, and after two undos at 0 and 70 again. I begin with two C160 so that the gap is wide, since a small one gets a dashed path as its first item.

Finally, a short session with drags alone begins on an empty track, appends C159 and puts C158 before the start. Three undos then lead back to nothing, one for each drag, and the undo entry must be disabled at that point. This checks that the first piece on an empty track is a step like the others.

I leave some behaviour alone because I would have to guess it: whether a digit survives a piece let go beside the drawing, and how a drag behaves in Insert mode or with all tracks chosen. Those rules still have to be checked before a test can pin them. All the checks that stand today remain, and apart from the closed-track release and the double press they run through the same events as before.

@@ -22,24 +22,45 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&Piece(code), &leave);
     }
-    /// Drags a piece's button to a point of the world and lets it go there, or not yet.
-    void Drag(const std::string& code, float x, float y, bool letGo = true) {
+    /// The point of the screen at which a point of the world is drawn.
+    QPointF OnScreen(float x, float y) { return Canvas().mapToGlobal(Canvas().PlaceOf({x, y})); }
+    /// Takes a piece up by its button and holds it over a point of the world. The drag stays in
+    /// progress, so tests can check the ghost, the override cursor or Esc before letting go.
+    void Hold(const std::string& code, float x, float y) {
         // The press is made at the button's own place so that what follows is taken as a drag of
         // this piece.
         QAbstractButton& button = Piece(code);
         QTest::mousePress(&button, Qt::LeftButton, {}, PlaceIn(button));
-        // The world point is mapped to the canvas, then to the screen, then into the button,
-        // because the move goes to the button that was pressed even though the point lies over the
-        // drawing.
-        const QPointF global = Canvas().mapToGlobal(Canvas().PlaceOf({x, y}));
+        MoveTo(code, x, y);
+    }
+    /// Moves a piece that is held to a point of the world.
+    void MoveTo(const std::string& code, float x, float y) {
+        // The point is mapped into the button, because the move goes to the button that was pressed
+        // even though the point lies over the drawing.
+        QAbstractButton& button = Piece(code);
+        const QPointF global = OnScreen(x, y);
         // The move carries LeftButton among its held buttons, so the button sees a drag and not a
         // hover.
         QMouseEvent move(QEvent::MouseMove, button.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&button, &move);
-        // Without the release the drag stays in progress, so tests can check the ghost, the
-        // override cursor or Esc before letting go.
-        if (!letGo) return;
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.mapFromGlobal(global).toPoint());
+    }
+    /// Lets go of a piece that is held, over a point of the world.
+    void LetGoAt(const std::string& code, float x, float y) {
+        QAbstractButton& button = Piece(code);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.mapFromGlobal(OnScreen(x, y)).toPoint());
+    }
+    /// Lets go of it outside the drawing, where nothing is laid.
+    void LetGoBeside(const std::string& code) {
+        QTest::mouseRelease(&Piece(code), Qt::LeftButton, {}, QPoint(-500, 0));
+    }
+    /// Drags a piece's button to a point of the world and lets it go there.
+    void Drag(const std::string& code, float x, float y) {
+        Hold(code, x, y);
+        LetGoAt(code, x, y);
+    }
+    // Only for tracks whose ends lie far apart: over a small gap the first item is a dashed path.
+    WorldPoint HandleAt(std::size_t index) {
+        return std::get<OverlayHandle>(Canvas().OverlayOf("ends").at(index)).Place;
     }
     // The ghost overlay holds the pieces at index 0 and the words at index 1; at throws when there
     // is no ghost, so these are called only where one is expected.
@@ -299,12 +320,11 @@
 TEST_F(BuildingByHand, APieceDraggedToTheEndIsLaidThere) {
     Open(ProjectOf("C160 C160"));
     // The drag is held past the end of the second C160, so the ghost stands at 70.
-    Drag("C159", 12, 80, false);
+    Hold("C159", 12, 80);
     EXPECT_EQ(Ghost().Start, (BuildCursor{0, 70, 0})) << "shown while it is dragged";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QApplication::overrideCursor()->pixmap().isNull()) << "the piece hangs on the mouse";
-    // (−500, 0) lies outside the drawing; a release there lays nothing.
-    QTest::mouseRelease(&Piece("C159"), Qt::LeftButton, {}, QPoint(-500, 0));
+    LetGoBeside("C159");
     EXPECT_EQ(Codes(), "C160 C160") << "let go beside the drawing it is laid nowhere";
 
     Drag("C159", 12, 80);
@@ -315,18 +335,38 @@
     EXPECT_TRUE(Canvas().OverlayOf("ghost").empty());
 }
 
+TEST_F(BuildingByHand, SeveralDraggedToTheEndAreLaidThereAsOneStep) {
+    Open(ProjectOf("C160 C160"));
+
+    QTest::keyClick(Window.get(), Qt::Key_3);
+    Hold("C159", 12, 80);
+    EXPECT_EQ(Ghost().Codes, (std::vector<std::string>{"C159", "C159", "C159"}));
+    EXPECT_EQ(Ghost().Start, (BuildCursor{0, 70, 0}));
+    LetGoAt("C159", 12, 80);
+
+    // The last of the three, element 4, is selected, and nothing hangs on the mouse any longer.
+    EXPECT_EQ(Codes(), "C160 C160 C159 C159 C159");
+    EXPECT_EQ(Project.EditState.SelectedElement(), 4);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Entry("mnuUndo").text(), "&Undo Add 3 C159");
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160 C160");
+    Choose("mnuRedo");
+    EXPECT_EQ(Codes(), "C160 C160 C159 C159 C159");
+}
+
 TEST_F(BuildingByHand, EscLetsGoOfAPieceThatIsDragged) {
     Open(ProjectOf("C160 C160"));
 
-    Drag("C159", 12, 80, false);
+    Hold("C159", 12, 80);
     // Esc during a drag must drop the ghost and the override cursor at once.
     QTest::keyClick(&Piece("C159"), Qt::Key_Escape);
     EXPECT_TRUE(Canvas().OverlayOf("ghost").empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Released over the very point where it would have been laid, the piece must still be laid
     // nowhere after Esc.
-    QTest::mouseRelease(&Piece("C159"), Qt::LeftButton, {},
-                        Piece("C159").mapFromGlobal(Canvas().mapToGlobal(Canvas().PlaceOf({12, 80}))).toPoint());
+    LetGoAt("C159", 12, 80);
     EXPECT_EQ(Codes(), "C160 C160");
 
     Drag("C159", 12, 80);
@@ -339,7 +379,7 @@
     Open(ProjectOf("C160 C160"));
     QAbstractButton& button = Piece("C159");
 
-    Drag("C159", 12, 80, false);
+    Hold("C159", 12, 80);
     QTest::keyClick(&button, Qt::Key_Escape);
     const QPoint back = PlaceIn(button);
     // The mouse comes back over the button with the left button still held; the button must not
@@ -371,7 +411,7 @@
     Open(ProjectOf("C160 C160 C158"));
 
     // Held at 37, the piece would go in after the first C160, at 35.
-    Drag("C159", 12, 37, false);
+    Hold("C159", 12, 37);
     EXPECT_EQ(Ghost().Start, (BuildCursor{0, 35, 0}));
     const Overlay room = Canvas().OverlayOf("displaced");
     ASSERT_EQ(room.size(), 2U);
@@ -387,22 +427,101 @@
     EXPECT_EQ(asTheyWouldLie.Look, PieceLook::Light);
 
     // A release beside the drawing removes the room that was shown and changes nothing.
-    QTest::mouseRelease(&Piece("C159"), Qt::LeftButton, {}, QPoint(-500, 0));
+    LetGoBeside("C159");
     EXPECT_TRUE(Canvas().OverlayOf("displaced").empty());
     EXPECT_EQ(Codes(), "C160 C160 C158");
 }
 
+// Two C159 take 2 × 17.5 = 35, so what lies behind the first C160 goes from 35 to 70.
+TEST_F(BuildingByHand, SeveralHeldBetweenTwoMakeRoomForAllOfThem) {
+    Open(ProjectOf("C160 C160 C158"));
+
+    QTest::keyClick(Window.get(), Qt::Key_2);
+    Hold("C159", 12, 37);
+    EXPECT_EQ(Ghost().Codes, (std::vector<std::string>{"C159", "C159"}));
+    EXPECT_EQ(Ghost().Start, (BuildCursor{0, 35, 0}));
+    const Overlay room = Canvas().OverlayOf("displaced");
+    ASSERT_EQ(room.size(), 2U);
+    EXPECT_FLOAT_EQ(std::get<OverlayPieces>(room[0]).Start.CursorY, 35);
+    EXPECT_FLOAT_EQ(std::get<OverlayPieces>(room[1]).Start.CursorY, 70);
+
+    LetGoAt("C159", 12, 37);
+    EXPECT_EQ(Codes(), "C160 C159 C159 C160 C158");
+    EXPECT_TRUE(Canvas().OverlayOf("displaced").empty()) << "the room is taken";
+    EXPECT_EQ(Entry("mnuUndo").text(), "&Undo Insert 2 C159");
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160 C160 C158");
+}
+
+// One press and many moves: what was shown for the place before must go each time.
+TEST_F(BuildingByHand, GhostAndRoomFollowAHeldPieceFromPlaceToPlace) {
+    Open(ProjectOf("C160 C160"));
+
+    Hold("C159", 12, 37);
+    EXPECT_FLOAT_EQ(Ghost().Start.CursorY, 35);
+    EXPECT_EQ(Canvas().OverlayOf("displaced").size(), 2U);
+    MoveTo("C159", 12, 80);
+    EXPECT_FLOAT_EQ(Ghost().Start.CursorY, 70);
+    EXPECT_TRUE(Canvas().OverlayOf("displaced").empty()) << "on to the end";
+    MoveTo("C159", 8, -12);
+    EXPECT_FLOAT_EQ(Ghost().Start.CursorY, -17.5F);
+    EXPECT_TRUE(Canvas().OverlayOf("displaced").empty()) << "on to the start";
+    MoveTo("C159", 12, 37);
+    EXPECT_FLOAT_EQ(Ghost().Start.CursorY, 35);
+    EXPECT_EQ(Canvas().OverlayOf("displaced").size(), 2U) << "and back again";
+
+    // Until it is let go the circuit is as it was, and then only the last place counts.
+    EXPECT_EQ(Codes(), "C160 C160");
+    EXPECT_FALSE(Project.EditState.DataChanged);
+    LetGoAt("C159", 12, 37);
+    EXPECT_EQ(Codes(), "C160 C159 C160");
+}
+
+// Curves turn what lies behind them, so here the room is not just a way along y.
+TEST_F(BuildingByHand, WhatLiesBehindCurvesComesToLieWhereItWasShown) {
+    Open(ProjectOf("C160 C160"));
+
+    QTest::keyClick(Window.get(), Qt::Key_2);
+    Hold("C151R", 12, 37);
+    const BuildCursor shown = std::get<OverlayPieces>(Canvas().OverlayOf("displaced").at(1)).Start;
+    EXPECT_NE(shown.CursorX, 0) << "the curves lead aside";
+    LetGoAt("C151R", 12, 37);
+
+    ASSERT_EQ(Codes(), "C160 C151R C151R C160");
+    const auto placement = PlacementOf(Pieces(), Project.Design.Circuit, {0, 3});
+    EXPECT_NEAR(placement->Corners.Entry.X, shown.CursorX, 1e-3);
+    EXPECT_NEAR(placement->Corners.Entry.Y, shown.CursorY, 1e-3);
+}
+
+TEST_F(BuildingByHand, EscTakesTheRoomAwayWithThePiece) {
+    Open(ProjectOf("C160 C160"));
+
+    Hold("C159", 12, 37);
+    ASSERT_FALSE(Canvas().OverlayOf("displaced").empty());
+    QTest::keyClick(&Piece("C159"), Qt::Key_Escape);
+    EXPECT_TRUE(Canvas().OverlayOf("displaced").empty());
+    EXPECT_TRUE(Canvas().OverlayOf("ghost").empty());
+
+    // The mouse button is still down: neither moving on nor letting go takes the piece up again.
+    MoveTo("C159", 12, 80);
+    EXPECT_TRUE(Canvas().OverlayOf("ghost").empty());
+    LetGoAt("C159", 12, 80);
+    EXPECT_EQ(Codes(), "C160 C160");
+    EXPECT_FALSE(Project.EditState.DataChanged);
+}
+
 TEST_F(BuildingByHand, NoRoomIsMadeAtTheEndsAndInAnotherPiecesPlace) {
     Open(ProjectOf("C160 C160"));
 
-    Drag("C159", 12, 80, false);
+    Hold("C159", 12, 80);
     EXPECT_TRUE(Canvas().OverlayOf("displaced").empty()) << "at the end";
     // Before the start the ghost ends where the track starts, so it starts at 0 − 17.5 = −17.5 and
     // nothing is pushed.
-    Drag("C159", 8, -12, false);
+    MoveTo("C159", 8, -12);
     EXPECT_EQ(Ghost().Start.CursorY, -17.5F);
     EXPECT_TRUE(Canvas().OverlayOf("displaced").empty()) << "before the start, which it takes back";
-    QTest::mouseRelease(&Piece("C159"), Qt::LeftButton, {}, QPoint(-500, 0));
+    LetGoBeside("C159");
 
     ClickLine(0);
     Click("cmdInsert");
@@ -422,6 +541,38 @@
     EXPECT_EQ(Codes(), "C159 C160 C160");
     EXPECT_FLOAT_EQ(First().TrackStartY, -17.5F);
     EXPECT_EQ(First().TrackStartX, 0);
+}
+
+// The codes alone would look right even if the track stayed 17.5 further back.
+TEST_F(BuildingByHand, UndoBringsTheStartBackToo) {
+    Open(ProjectOf("C160 C160"));
+    Drag("C159", 8, -12);
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160 C160");
+    EXPECT_FLOAT_EQ(First().TrackStartY, 0);
+    Choose("mnuRedo");
+    EXPECT_EQ(Codes(), "C159 C160 C160");
+    EXPECT_FLOAT_EQ(First().TrackStartY, -17.5F);
+}
+
+// Each C159 moves one end by 17.5: the far one from 70 to 87.5, the start from 0 to −17.5.
+TEST_F(BuildingByHand, TheHandlesGoWithTheEndsThatADragMoves) {
+    Open(ProjectOf("C160 C160"));
+
+    Drag("C159", 12, 80);
+    ASSERT_EQ(Canvas().OverlayOf("ends").size(), 2U);
+    EXPECT_FLOAT_EQ(HandleAt(0).Y, 0);
+    EXPECT_FLOAT_EQ(HandleAt(1).Y, 87.5F);
+    Drag("C159", 8, -12);
+    ASSERT_EQ(Canvas().OverlayOf("ends").size(), 2U);
+    EXPECT_FLOAT_EQ(HandleAt(0).Y, -17.5F);
+    EXPECT_FLOAT_EQ(HandleAt(1).Y, 87.5F);
+
+    Choose("mnuUndo");
+    Choose("mnuUndo");
+    EXPECT_FLOAT_EQ(HandleAt(0).Y, 0);
+    EXPECT_FLOAT_EQ(HandleAt(1).Y, 70);
 }
 
 TEST_F(BuildingByHand, ACurveBeforeTheStartLeavesAllOthersWhereTheyLie) {
@@ -493,11 +644,13 @@
     // Two C160 and eight C151R make a closed track, which leaves no open end to lay at.
     Open(ProjectOf("C160 C151R C151R C151R C151R C160 C151R C151R C151R C151R"));
 
-    Drag("C159", -140, -140, false);
+    Hold("C159", -140, -140);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     // While held, the forbidden cursor tells that the piece cannot be laid there.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-    QTest::mouseRelease(&Piece("C159"), Qt::LeftButton, {}, QPoint(-500, 0));
+    // It is let go at that very point, not beside the drawing, where nothing is ever laid.
+    LetGoAt("C159", -140, -140);
+    EXPECT_EQ(Codes(), "C160 C151R C151R C151R C151R C160 C151R C151R C151R C151R");
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // DataChanged stays false, so nothing was laid.
@@ -513,5 +666,24 @@
     EXPECT_EQ(Codes(), "C160");
 }
 
+TEST_F(BuildingByHand, ATrackIsBuiltByDragsAloneAndEachIsAStep) {
+    Open();
+
+    // The first C160 ends at 35; C159 goes behind it and C158 before the start.
+    Drag("C160", 10, 5);
+    Drag("C159", 12, 45);
+    EXPECT_EQ(Codes(), "C160 C159");
+    Drag("C158", 8, -12);
+    EXPECT_EQ(Codes(), "C158 C160 C159");
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160 C159");
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160");
+    Choose("mnuUndo");
+    EXPECT_TRUE(First().ElementCodes.empty());
+    EXPECT_FALSE(Entry("mnuUndo").isEnabled());
+}
+
 } // namespace
 } // namespace pistaro
